Loading a requisition from the pending list depends on bare numbers. In the line reader, a stored column is one position in a list of names, another in the calls that fetch it, and a third as a cell of the lines grid, so adding or moving a column means matching three numberings by eye. The list's number, dates and comment are bare numbers too. Each stored column read for a line should be paired with its cell by name in one place, and those list columns should be named. What the clerk sees, the fingerprint and the statements run must stay the same.

The reader of the pending lines uses three numberings for the same data. `columnas` lists ten names, the lambdas `valor` and `campo` take a position in that list, and `l.celdas` takes a column of the lines grid. A statement such as `l.celdas[12] = campo(7)` only makes sense after counting to `kTcOrigen` in the initializer and knowing that cell 12 shows the origin type. The compiler cannot help, because both numbers are plain `int` values.

The failure this invites is a quiet one. If somebody inserts a name in the middle of `columnas`, each later position shifts, and `valor(9)` no longer reads the state. The code still compiles and each cell still receives a text, only the wrong one. The fingerprint takes five of those cells plus the state, so such a slip also reaches the value that a later delete or finalize is compared with.

The article's four cells follow a second convention in the same loop. They go through another lambda, `art`, which takes a name, while the destination is again a number: 10, 8, 9 and 11. So one line is filled by two mechanisms, although both do the same thing, namely copying the text of a named column into a cell.

I want the pairing of column and cell to be data. `LineaCargada` gets an enumeration of the cells that a load fills, and a small table entry holds a stored column's name, its cell and its ordinal in an open result. Three tables then follow the phases that the loop already has: what the fingerprint needs from each line, what only a pending line needs, and what comes from the article. Keeping the first two apart matters, because a line that is not pending must still go into the fingerprint and then be skipped before its description, price, client and OT are read.

The present code finds ordinals by hand: it asks `TieneCampo`, lowers the name and walks `FieldName` until one matches. `Recordset::IndiceCampo` is declared to do exactly this: no regard to case, the first of equal names, and -1 when the name is unknown. I use it, so the rule for matching names stays with the recordset. The ordinals are still found once per result, before the loop, so a long requisition does not pay for a name lookup at each line.

An unknown name needs care. Today such a column keeps ordinal -1 and is asked for by name at the line, where `Fields` raises 3265. I keep that fallback in `Llena` and in the read of the state. Passing -1 to the ordinal form of `Fields` would be shorter, but I would then have to know what that overload does with a bad ordinal, and the operator could see a different error.

The fallback also serves the article table. Its entries are never placed, so their ordinal stays -1 and `Llena` reads them by name, which is how the article's fields are read now. Placing them would mean copying the table for each article just to read one row. The same function therefore covers both cases, and the order of the four reads stays bar code, type, presentation, unit.

Take a pending line whose `IdArticulo` is " A10 ", `UniMed` "KG", `Cantidad` 5 and `Estado` 1. Now `campo(0)` gives " A10 ", cell 0 gets "A10", cell 3 gets "KG" and cell 4 gets "5", and `BuscaArticulo` receives " A10 ". With the tables, `Llena` first puts " A10 " into `LineaCargada::Articulo`. I then move that text into `codigo` and store its trimmed form back in the cell. The fingerprint sees "A10", "KG" and "5", and the lookup still gets " A10 ".

That trimming is the one step the table cannot express. I considered a flag in the table entry, but it would serve a single column and hide the fact that the lookup wants the untrimmed text. Two explicit lines after the first `Llena` show both uses of the article, and they have to come before `AgregaLinea`, because the fingerprint takes the article trimmed.

For a line with the same texts and `Estado` 2, the present loop adds it to `huella` and continues before it reads the description or looks up the article. The new loop does the same: the first table is filled, `AgregaLinea` runs, `EsLineaPendiente` refuses the line and nothing is pushed into `lineas`. A null field still gives an empty text, because both forms go through `Texto()`.

The pending list has a milder form of the problem. `Carga` reads the number from column 0, writes columns 1, 2 and 3 of the header into the date and comment boxes, and compares columns 1, 2, 3, 6 and 7 with the row, while `AjustaAnchos` skips column 3 because it is the comment. I name the first four and move the compared set next to them. Columns 6 and 7 stay numbers with a comment that they hold the mode and the user. The comment in `HuellaSolicitud.h` names those two, but which number belongs to which is only probable from its order, and a wrong name would be worse than a number.

The guard `lista.Cols() < 4` becomes `lista.Cols() <= ListaComentario`, which is the same condition for an `int`. The comparison reads up to column 7, so a list of four to seven columns passes the guard and can raise at the comparison, today and afterwards. The window probably always gives its list all the columns, and changing that guard would be a change of behaviour, so I leave it. Likewise, the 16 in the loop that fills the grid becomes `LineaCargada::Celdas`, which also sizes the array, so the two can no longer drift apart.

I do not go further and split `Carga` into smaller functions. Its order of reading, checking, asking and only then painting is deliberate, and mixing that with the renaming would make it harder to see that no result changes. Nothing outside has to change either: the entry points `CargaSolicitudPendiente` and `EnlazaPendientes` keep their signatures, and the program calls the second one with a view, while most tests call it without one.

A test should pin the mapping with a line whose texts are all different, so that any swapped pair shows. It should check cells 0, 1 and 3 to 13 of the loaded row, and that cells 2, 14 and 15 stay empty where the grid has them. A second case should store an article with surrounding blanks and a line that is not pending: the first must show trimmed, the second must not appear in the grid, and changing the second line's quantity must still change the fingerprint. The existing tests of the load should pass unchanged, since the statement and the order of the reads are the same.

@@ -19,24 +19,75 @@
 
 namespace {
 
+// The pending list's columns that the load uses by name; the header as read
+// (FilaPendiente) holds its texts under the same numbers.
+enum ColumnaLista : int { ListaNumero = 0, ListaFecha = 1, ListaComprometida = 2, ListaComentario = 3 };
+
+// The columns that tell whether a row still shows the header as stored: the
+// load date, the promised date, the comment and, in 6 and 7, the mode and
+// the user.
+constexpr int kColumnasComparadas[] = {ListaFecha, ListaComprometida, ListaComentario, 6, 7};
+
 // One pending line as the lines grid shows it, by grid column.
 struct LineaCargada {
-    QString celdas[16];
+    // The cells a load fills, and how many a line has; the cells without a
+    // name here stay empty.
+    enum Celda : int {
+        Articulo = 0, Descripcion = 1, UniMed = 3, Cantidad = 4, Precio = 5, Cliente = 6, OT = 7,
+        IdTipo = 8, Presentacion = 9, CodigoBarra = 10, IdUnidad = 11, TcOrigen = 12, CpteOrigen = 13,
+        Celdas = 16,
+    };
+    QString celdas[Celdas];
 };
+
+// A stored column, the cell of the lines grid that shows its text and,
+// once placed in an open result, its ordinal there.
+struct ColumnaDeCelda {
+    QString nombre;
+    LineaCargada::Celda celda;
+    int ordinal = -1;
+};
+using TablaDeCeldas = QVector<ColumnaDeCelda>;
+
+// The table with each column placed in `rs`, so that its name is looked up
+// once for the whole result; a name `rs` does not know keeps -1.
+TablaDeCeldas Ubica(TablaDeCeldas tabla, const Recordset& rs) {
+    for (ColumnaDeCelda& c : tabla) c.ordinal = rs.IndiceCampo(c.nombre);
+    return tabla;
+}
+
+// Copies the table's columns of the current row of `rs` into their cells; a
+// null field shows as an empty text. A column that was not placed is asked
+// for by name, and an unknown name raises there.
+void Llena(LineaCargada& l, const TablaDeCeldas& tabla, const Recordset& rs) {
+    for (const ColumnaDeCelda& c : tabla) {
+        const Valor v = c.ordinal >= 0 ? rs.Fields(c.ordinal) : rs.Fields(c.nombre);
+        l.celdas[c.celda] = v.Texto();
+    }
+}
 
 // The requisition's pending lines. Every line, whatever its state, is added
 // to `huella` in the same read: what the lines grid shows and what the
 // fingerprint covers are one read.
 QVector<LineaCargada> LeeLineasPendientes(const QString& numero, HuellaSolicitud& huella) {
     KelvaraDatos& d = gDatos();
-    // The columns' names.
-    static const QString kArticulo = QStringLiteral("IdArticulo"), kDescripcion = QStringLiteral("Descripcion"),
-                         kUniMed = QStringLiteral("UniMed"), kCantidad = QStringLiteral("Cantidad"),
-                         kPrecio = QStringLiteral("Precio"), kCliente = QStringLiteral("Cliente"),
-                         kOT = QStringLiteral("OT"), kTcOrigen = QStringLiteral("TcOrigen"),
-                         kCpteOrigen = QStringLiteral("cpteorigen"), kCodigoBarra = QStringLiteral("CodigoBarra"),
-                         kIdTipo = QStringLiteral("IdTipo"), kPresentacion = QStringLiteral("Presentacion"),
-                         kIdUnidad = QStringLiteral("IdUnidad"), kEstado = QStringLiteral("Estado");
+    static const QString kEstado = QStringLiteral("Estado");
+    // What the fingerprint covers besides the state: read of every line.
+    static const TablaDeCeldas kDeHuella{{QStringLiteral("IdArticulo"), LineaCargada::Articulo},
+                                         {QStringLiteral("UniMed"), LineaCargada::UniMed},
+                                         {QStringLiteral("Cantidad"), LineaCargada::Cantidad},
+                                         {QStringLiteral("TcOrigen"), LineaCargada::TcOrigen},
+                                         {QStringLiteral("cpteorigen"), LineaCargada::CpteOrigen}};
+    // What is only shown: read of the pending lines.
+    static const TablaDeCeldas kDePendiente{{QStringLiteral("Descripcion"), LineaCargada::Descripcion},
+                                            {QStringLiteral("Precio"), LineaCargada::Precio},
+                                            {QStringLiteral("Cliente"), LineaCargada::Cliente},
+                                            {QStringLiteral("OT"), LineaCargada::OT}};
+    // What is shown of the line's article, from the article's own row.
+    static const TablaDeCeldas kDelArticulo{{QStringLiteral("CodigoBarra"), LineaCargada::CodigoBarra},
+                                            {QStringLiteral("IdTipo"), LineaCargada::IdTipo},
+                                            {QStringLiteral("Presentacion"), LineaCargada::Presentacion},
+                                            {QStringLiteral("IdUnidad"), LineaCargada::IdUnidad}};
     QVector<LineaCargada> lineas;
     Recordset rs;
     // Every line: the pending ones are told apart here, as "ESTADO = 1"
@@ -45,53 +96,25 @@
                     nullptr, 0, 1);
     try {
         lineas.reserve(rs.RecordCount());
-        // Each column of the lines is found by name once for the whole
-        // result, as the recordset finds a name (no case; of equal names the
-        // first); a name it cannot place this way is asked for every line.
-        struct Columna {
-            const QString& nombre;
-            int ordinal = -1;
-        };
-        Columna columnas[] = {{kArticulo}, {kDescripcion}, {kUniMed},   {kCantidad},   {kPrecio},
-                              {kCliente},  {kOT},          {kTcOrigen}, {kCpteOrigen}, {kEstado}};
-        for (Columna& c : columnas) {
-            if (!rs.TieneCampo(c.nombre)) continue;
-            const QString clave = c.nombre.toLower();
-            for (int i = 0; i < rs.FieldCount() && c.ordinal < 0; ++i)
-                if (rs.FieldName(i).toLower() == clave) c.ordinal = i;
-        }
+        const int ordinalEstado = rs.IndiceCampo(kEstado);
+        const TablaDeCeldas deHuella = Ubica(kDeHuella, rs);
+        const TablaDeCeldas dePendiente = Ubica(kDePendiente, rs);
         for (; !rs.Eof(); rs.MoveNext()) {
-            // a null field shows as an empty text
-            const auto valor = [&](int k) {
-                const Columna& c = columnas[k];
-                return c.ordinal >= 0 ? rs.Fields(c.ordinal) : rs.Fields(c.nombre);
-            };
-            const auto campo = [&](int k) { return valor(k).Texto(); };
-            const Valor estado = valor(9);
+            const Valor estado = ordinalEstado >= 0 ? rs.Fields(ordinalEstado) : rs.Fields(kEstado);
             LineaCargada l;
-            QString articulo = campo(0);
-            l.celdas[0] = articulo.trimmed();
-            l.celdas[3] = campo(2);
-            l.celdas[4] = campo(3);
-            l.celdas[12] = campo(7);
-            l.celdas[13] = campo(8);
-            huella.AgregaLinea(estado.Texto(), l.celdas[0], l.celdas[3], l.celdas[4], l.celdas[12], l.celdas[13]);
+            Llena(l, deHuella, rs);
+            // The cell and the fingerprint take the article trimmed; it is
+            // looked up below as stored.
+            QString codigo = std::move(l.celdas[LineaCargada::Articulo]);
+            l.celdas[LineaCargada::Articulo] = codigo.trimmed();
+            huella.AgregaLinea(estado.Texto(), l.celdas[LineaCargada::Articulo], l.celdas[LineaCargada::UniMed],
+                               l.celdas[LineaCargada::Cantidad], l.celdas[LineaCargada::TcOrigen],
+                               l.celdas[LineaCargada::CpteOrigen]);
             if (!EsLineaPendiente(estado)) continue;
-            l.celdas[1] = campo(1);
-            l.celdas[5] = campo(4);
-            l.celdas[6] = campo(5);
-            l.celdas[7] = campo(6);
-            // The article as stored; one that no longer exists leaves its
-            // four cells empty.
-            QString codigo = std::move(articulo);
+            Llena(l, dePendiente, rs);
+            // An article that no longer exists leaves its four cells empty.
             Recordset rsArt;
-            if (BuscaArticulo(codigo, rsArt, true)) {
-                const auto art = [&](const QString& nombre) { return rsArt.Fields(nombre).Texto(); };
-                l.celdas[10] = art(kCodigoBarra);
-                l.celdas[8] = art(kIdTipo);
-                l.celdas[9] = art(kPresentacion);
-                l.celdas[11] = art(kIdUnidad);
-            }
+            if (BuscaArticulo(codigo, rsArt, true)) Llena(l, kDelArticulo, rsArt);
             if (rsArt.Abierto()) d.CierraRecordset(rsArt);
             lineas.push_back(std::move(l));
         }
@@ -122,8 +145,8 @@
     const int fila = lista.Row();
     // The title row, or a row that holds no requisition (an empty list),
     // loads nothing.
-    if (fila < 1 || fila >= lista.Rows() || lista.Cols() < 4) return false;
-    const QString numero = lista.TextMatrix(fila, 0);
+    if (fila < 1 || fila >= lista.Rows() || lista.Cols() <= ListaComentario) return false;
+    const QString numero = lista.TextMatrix(fila, ListaNumero);
     if (numero.trimmed().isEmpty()) return false;
 
     // The header as stored is read first: a change that lands before the
@@ -137,7 +160,7 @@
     // and another saved under the freed number, or changed) is not loaded
     // over the row: the list is read again, to show what is stored now.
     if (existe) {
-        for (int c : {1, 2, 3, 6, 7}) {
+        for (int c : kColumnasComparadas) {
             if (leida.Cabecera()[c] == lista.TextMatrix(fila, c)) continue;
             MsgBox(QStringLiteral("La solicitud ") + numero.trimmed() +
                        QStringLiteral(" cambió desde que se leyó la lista: la lista de pendientes se leyó de nuevo. "
@@ -166,9 +189,9 @@
     f.Campo(QStringLiteral("SUCURSAL")).SetText(numero.left(4));
     f.Campo(QStringLiteral("NUMERO")).SetText(numero.mid(4, 8));
     f.Campo(QStringLiteral("LETRA")).SetText(numero.mid(12, 1));
-    f.Campo(QStringLiteral("FECHA")).SetText(cabecera[1]);
-    f.Campo(QStringLiteral("FECHACOMPROMETIDO")).SetText(cabecera[2]);
-    f.Campo(QStringLiteral("Comentario")).SetText(cabecera[3]);
+    f.Campo(QStringLiteral("FECHA")).SetText(cabecera[ListaFecha]);
+    f.Campo(QStringLiteral("FECHACOMPROMETIDO")).SetText(cabecera[ListaComprometida]);
+    f.Campo(QStringLiteral("Comentario")).SetText(cabecera[ListaComentario]);
     int enter = Tecla::Enter;
     const int letra = f.Campos.IndiceCampo(QStringLiteral("LETRA"), f.TxtFields);
     if (letra >= 0) f.TxtFields_KeyDown(letra, enter, 0);
@@ -182,7 +205,8 @@
     for (int k = 1; k <= lineas.size(); ++k) {
         AccionDelUsuario::Cede();  // a long fill runs no statement
         LineaCargada& l = lineas[k - 1];
-        for (int c = 0; c < 16 && c < g.Cols(); ++c) g.PonTextoCelda(k, c, std::move(l.celdas[c]));
+        for (int c = 0; c < LineaCargada::Celdas && c < g.Cols(); ++c)
+            g.PonTextoCelda(k, c, std::move(l.celdas[c]));
     }
     g.SetRedraw(true);
     huella = std::move(leida);
@@ -195,7 +219,7 @@
 void AjustaAnchos(Grilla& g, const QFontMetrics& fm) {
     for (int c = 0; c < g.Cols(); ++c) {
         // The comment may be long: it keeps its width.
-        if (c == 3) continue;
+        if (c == ListaComentario) continue;
         int necesario = 0;
         // The widest of the first rows is enough: every row of a column has
         // the same form, and a long list must not slow the window down. A
